The durability tests for atomic writes only cover a write in which every system call succeeds. Nothing here checks what is left on disk when syncing the new file fails or when the rename fails, although those are the moments when a user's existing file is at risk. We want tests for both cases over an existing file. The write must report failure, the old file must still be there with its old contents, and no other file may remain in the folder. A failed sync must also not be followed by a rename.

This binary interposes `fsync` and `rename` so that a test can see the order in which an atomic write calls them. While `recording` is true, each wrapper appends a `Step` to `steps`, and then it always hands the call to the real function. The wrappers therefore observe the write but never influence it, and on a healthy disk the calls they forward succeed.

That leaves half of the promise untested. `platform::writeFileAtomically` is documented to return false on any failure, with the old file untouched and no temporary file left. A write that ignored the result of `fsync` would still produce the sequence file sync, rename, folder sync, so the checks on `steps` would pass. It could nevertheless put a file whose data never reached the disk in place of a good one.

A real `fsync` error is hard to provoke from a test, because it needs a faulty device or a special file system. A rename could be made to fail through folder permissions, but that would probably stop the temporary file from being created first, and root would not be refused at all. The wrappers already stand exactly where the failure has to happen, so the simplest way is to let them refuse a call.

I add one string beside `recording` and `steps`, called `refused`, which holds the `what` of the step that must fail. Reusing the names that `Step` already carries means that "fsync file" and "fsync folder" stay distinct, which a plain flag for `fsync` would not allow. An empty string matches no step, so the existing test, which never sets `refused`, still has its calls forwarded to the real functions.

The refusal belongs inside the `recording` block, after the step has been appended. The attempt then still shows up in `steps`, so a test can prove that the write really reached the call that failed. The wrapper sets `errno` to `EIO` and returns -1, which is how both functions report an input/output error. I set `errno` immediately before returning, so that the earlier `pread` or `stat` in the wrapper cannot leave another value in it. The real function is not called in that case, so a refused rename moves nothing.

Take a file that holds "old" and a write of "new contents" with the file sync chosen to fail. Under the present wrapper there is no way to express that choice: `fsync` returns what `real(fd)` returns, normally 0, and the file ends up holding "new contents". With the new lines the wrapper returns -1, the write must return false, and the file must still read "old". With "rename" chosen instead, the file sync goes through as usual, the second step is the refused rename, and the expected result on disk is the same.

Both cases share their setup and their checks on the disk, so these go into one helper that takes the name of the step. It compares the inode before and after as well as the contents, because a file replaced by an identical copy would not be untouched. It then walks the folder and expects every entry to be named `defaults.json`, which catches a leftover temporary file without assuming how such a file is named. `recording` and `refused` are both reset before any check runs, so a failing check cannot leave the wrappers refusing calls in a later test.

Each test then pins down its own part of the sequence. For the failed sync, the first step must be "fsync file" and no step may be "rename". For the failed rename, the second step must be "rename". I check the size of `steps` before indexing, because a fatal failure inside the helper returns only from the helper and the test body carries on. I do not demand an exact number of steps after a failure, since the documented behaviour does not rule out further syncs during cleanup.

I leave a failing folder sync out of these tests. It happens after the rename, when the new file already stands under the name, so "the old file is kept" is not a sensible expectation there, and what the write should guarantee in that case would have to be settled first. The new expectations rest on the documented contract of `writeFileAtomically`, so its implementation probably satisfies them already. The comment at the top of the file also needs a few more words, because the interposed functions now do more than show the order of the calls.

@@ -1,7 +1,8 @@
 // An atomic write must make the new contents durable before they replace the
 // old file: fsync of the written file, then the rename, then fsync of the
 // folder that holds the new name. This binary interposes fsync and rename
-// to see the order in which they happen.
+// to see the order in which they happen, and can refuse one of them to see
+// what a failed write leaves behind.
 
 #include "foundation/Files.h"
 
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
 
 bool recording = false;
 std::vector<Step> steps;
+std::string refused;  // the `what` of the step that fails while recording; none when empty
 
 }  // namespace
 
@@ -41,6 +45,10 @@
             if (::pread(fd, buffer.data(), buffer.size(), 0) == st.st_size) step.contents = buffer;
         }
         steps.push_back(step);
+        if (step.what == refused) {
+            errno = EIO;
+            return -1;
+        }
     }
     return real(fd);
 }
@@ -51,6 +59,10 @@
         struct stat st {};
         ::stat(from, &st);
         steps.push_back({"rename", st.st_ino, {}});
+        if (refused == "rename") {
+            errno = EIO;
+            return -1;
+        }
     }
     return real(from, to);
 }
@@ -78,3 +90,44 @@
     EXPECT_EQ(steps[2].what, "fsync folder");
     EXPECT_EQ(steps[2].inode, folder.st_ino);
 }
+
+namespace {
+
+// Writes over a file that holds "old" while the step named `what` fails: the
+// write must say so, keep that file as it was and leave nothing beside it.
+void expectOldFileKeptWhenRefused(const std::string& what) {
+    testing_support::TemporaryDirectory dir;
+    const std::string file = dir / "defaults.json";
+    ASSERT_TRUE(platform::writeFileAtomically(file, "old"));
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+
+    steps.clear();
+    refused = what;
+    recording = true;
+    const bool written = platform::writeFileAtomically(file, "new contents");
+    recording = false;
+    refused.clear();
+
+    EXPECT_FALSE(written);
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(platform::readFileContents(file).value_or(""), "old");
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename().string(), "defaults.json");
+}
+
+}  // namespace
+
+TEST(Files, AtomicWriteKeepsTheOldFileWhenTheFileSyncFails) {
+    expectOldFileKeptWhenRefused("fsync file");
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps[0].what, "fsync file");
+    for (const Step& step : steps) EXPECT_NE(step.what, "rename");
+}
+
+TEST(Files, AtomicWriteKeepsTheOldFileWhenTheRenameFails) {
+    expectOldFileKeptWhenRefused("rename");
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps[1].what, "rename");
+}
